When `systemctl --user` does not answer, a scheduled run is offered as a crontab line, but only for hourly, daily, weekly and monthly. A run set for `03:00`, or `*-*-* 03:00`, gets no line, and the note says cron has no form of it. That is untrue, since cron can easily run something every day at a given hour and minute. Please give daily times written as `HH:MM`, with or without the leading `*-*-* `, a crontab line as well. When cron still has no form, the note should mention a time of day as a choice.

`CrontabLine` compares `run.every` with the names in `kNamed` and builds a line only when one of them is equal to it. Everything else falls through to `std::nullopt`, and `AddSchedule` then puts the sentence "cron has no form of" into `change.note`. For a calendar expression such as `Mon..Fri *-*-1..7 18:00` that is a fair answer. For `03:00` it is wrong, because systemd reads a bare time as every day at that time, and cron writes the same thing as `0 3 * * *`.

This matters because the crontab line is the fallback on a machine without a working user systemd. The units are written there, but nothing starts them, so the note is what gets the run going. Someone who wants a nightly run at three is currently told to use daily or weekly, which moves the run to midnight for no good reason. The command line tool and the schedule dialog both go through `AddSchedule`, so both get the better note.

I want a small helper, `DailyCronFields`, that takes the text of `every` and returns the five cron fields or nothing. It belongs beside `ShellQuote`, since both serve the crontab line. Adding rows to `kNamed` cannot do this job, because the table matches whole strings and there are 1440 minutes in a day. A general translator from calendar expressions to cron is the other extreme. Ranges, steps, lists and weekdays all differ in detail between the two syntaxes, and a line that runs at the wrong time is worse than no line. A daily time has one obvious reading in both.

The helper drops a leading `*-*-* ` if there is one, because that prefix only spells out "every day". What remains must be exactly five characters, with a colon in the middle and digits elsewhere. The range check on hour and minute is needed because the text may not have been checked by anything stricter than a character filter when the systemd tools are absent. So `24:00` and `12:60` give nothing, and they never turn into a crontab line that cron would reject. A time with seconds, such as `03:00:30`, also gives nothing, as cron has no field for seconds. I keep the accepted form strict, so `03:00:00` and `3:00` still get the note without a line.

Take `every` as `03:00`, program `/p` and command `status`. The present loop finds no equal name and returns `std::nullopt`. With the helper, the hour is 3 and the minute is 0, so the result is `0 3 * * * '/p' 'status'`. For `*-*-* 18:45` the fields become `45 18 * * *`. Converting to numbers also removes the leading zero, so the fields look like those in the table.

In `CrontabLine` the fields now have two sources, while the quoting and the `%` escaping should exist once. I therefore settle the fields first, return `std::nullopt` if there are none, and then build the line after the lookup instead of inside it. No name in the table has the shape of a time, so the two sources cannot both match. The four named times keep their fields, and their arguments go through the same quoting and escaping as before.

Two texts have to follow. The comment above `CrontabLine` says that only the four named times have a cron form, which stops being true. The note in `AddSchedule` suggests daily or weekly, and it should now offer a time of day too. I extend that wording and keep its beginning, so "use daily or weekly" still appears in it.

A test should pin the exact lines for `03:00` and for `*-*-* 18:45`, and the absence of a line for `24:00`, `12:60` and `03:00:30`. The existing expectation that `Mon *-*-* 03:00` has no crontab line must also hold. It does, because the weekday comes before the prefix, so nothing is dropped and the text is far longer than five characters. An argument containing `%` together with a time of day is worth one case too, since it shows that the escaping applies to both sources.

@@ -72,6 +72,29 @@
         }
     }
     return out + "'";
+}
+
+// The cron fields of a time that comes every day, "HH:MM" with or without "*-*-* " before it; none
+// for anything else. For example, "03:30" gives "30 3 * * *".
+std::optional<std::string> DailyCronFields(std::string_view every) {
+    constexpr std::string_view kEveryDay = "*-*-* ";
+    if (every.substr(0, kEveryDay.size()) == kEveryDay) {
+        every.remove_prefix(kEveryDay.size());
+    }
+    if (every.size() != 5 || every[2] != ':') {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        if (i != 2 && (every[i] < '0' || every[i] > '9')) {
+            return std::nullopt;
+        }
+    }
+    const int hour = (every[0] - '0') * 10 + (every[1] - '0');
+    const int minute = (every[3] - '0') * 10 + (every[4] - '0');
+    if (hour > 23 || minute > 59) {
+        return std::nullopt;
+    }
+    return std::to_string(minute) + ' ' + std::to_string(hour) + " * * *";
 }
 
 // The words of an ExecStart line back, undoing UnitArgument.
@@ -207,31 +230,34 @@
            "\nPersistent=true\n\n[Install]\nWantedBy=timers.target\n";
 }
 
-// Only these four named times have a cron form. Any other value of every, such as a full calendar
-// expression, gives none.
+// Only these four named times and a daily time of day (see DailyCronFields) have a cron form here.
+// Any other value of every, such as a calendar expression with a weekday, gives none.
 std::optional<std::string> CrontabLine(const ScheduledRun& run, const fs::path& program) {
     // systemd's named times, in cron's words: daily at midnight, weekly on Monday at midnight.
     static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
         {"hourly", "0 * * * *"}, {"daily", "0 0 * * *"}, {"weekly", "0 0 * * 1"}, {"monthly", "0 0 1 * *"}};
-    for (const auto& [name, when] : kNamed) {
+    std::optional<std::string> when = DailyCronFields(run.every);
+    for (const auto& [name, fields] : kNamed) {
         if (run.every == name) {
-            std::string line(when);
-            line += ' ' + ShellQuote(program.string());
-            for (const std::string& argument : run.command) {
-                // cron reads '%' as a line end.
-                std::string quoted = ShellQuote(argument);
-                std::string escaped;
-                for (char c : quoted) {
-                    // The escape applies inside the single quotes too, since cron reads '%' before
-                    // any shell does. For example, 50% becomes '50\%'.
-                    escaped += c == '%' ? std::string("\\%") : std::string(1, c);
-                }
-                line += ' ' + escaped;
-            }
-            return line;
-        }
-    }
-    return std::nullopt;
+            when = std::string(fields);
+        }
+    }
+    if (!when) {
+        return std::nullopt;
+    }
+    std::string line = *when + ' ' + ShellQuote(program.string());
+    for (const std::string& argument : run.command) {
+        // cron reads '%' as a line end.
+        std::string quoted = ShellQuote(argument);
+        std::string escaped;
+        for (char c : quoted) {
+            // The escape applies inside the single quotes too, since cron reads '%' before
+            // any shell does. For example, 50% becomes '50\%'.
+            escaped += c == '%' ? std::string("\\%") : std::string(1, c);
+        }
+        line += ' ' + escaped;
+    }
+    return line;
 }
 
 // Every refusal happens before any file is touched: first the validation, then systemd-analyze,
@@ -294,7 +320,7 @@
                        *line
                  : "systemctl --user does not answer here; the units are written, and cron has no form of "
                    "\"" +
-                       run.every + "\" (use daily or weekly).";
+                       run.every + "\" (use daily or weekly, or a time of day such as 03:00).";
     }
     change.outcome = Outcome::Succeeded();
     return change;
